The patch parser is harder to follow than its job requires. It has its own word splitter although the shared UTF-8 helpers already provide one, and it searches for the Begin and End markers with two nearly identical loops. It also tracks the current operation and the current hunk through extra state that repeats what the collected data already says. Please simplify this so that the parser's state is easy to reason about and white-space splitting has one definition. Parsing results, error texts and the order of operations must stay exactly as they are.

Three things in this parser say the same thing twice, and each has to be kept consistent by hand. There is a private `words` function, there are two loops that look for marker lines, and there is a pair of state variables, `open` and `hunk_open`, whose values follow from data the parser already holds. None of this gives a wrong result today. The cost is that a reader has to prove that the copies agree before changing anything.

The local `words` walks the line with `u8::decode`, asks `u8::is_white_space` about each character and returns the runs in between. The shared helper `kit::utf8::words` is documented to do the same, with `is_white_space` as its definition of a separator and an optional cap on the number of words. Other parts of the program already use it, for example the HTTP code and the dictation pipeline. `is_marker` can call `u8::words(line)` and keep its test for three words as it stands. I leave the cap at its default, because a cap of three would make a four-word line look like a marker.

The marker search consists of two loops that differ in the start index, the word and what they do with the hit. A small `find_marker` that returns the index of the first matching line, or `lines.size()` when there is none, covers both. For End that result is already the wanted bound, since a missing End means that parsing runs to the last line. For Begin the caller adds one to skip the marker itself, and falls back to 0 when nothing is found.

That fallback is the one place where the two searches are not symmetrical, so I keep it in `parse` and not in the helper. If the text has no Begin line, `find_marker` returns `lines.size()`, and using that value as the start would skip the whole text. The conditional expression `first < lines.size() ? first + 1 : 0` keeps the present meaning. If Begin is on the last line, `begin` equals `lines.size()` in both versions and the loop over the body does not run.

As an example, take the five lines `note`, `*** Begin Patch`, `*** Add File: x`, `+hi` and `*** End Patch`. The present loops set `begin` to 2 and `end` to 4. With the helper, `first` is 1, so `begin` is 2, and the search for End from index 2 returns 4. If the two marker lines are left out, both versions give `begin` 0 and `end` 3, and `note` is skipped because no operation exists yet.

Next comes `hunk_open`. It becomes true at an `@@` line inside an Update and again just before the `switch` that stores a body line. `close_hunk` stores the hunk only if `hunk_open` is set and `hunk.lines` is not empty. Because the flag is always set before a line goes into `hunk.lines`, a non-empty `hunk.lines` already implies the flag. The flag therefore never decides anything, and the emptiness test alone gives the same answer, including for a hunk that saw nothing but a backslash line.

The optional `open` holds an Add or an Update outside `ops` until the next header arrives, and then `close_op` moves it in. Delete and Move go into `ops` directly, so there are two routes into the list, and `close_op` needs a reset whose comment has to explain how a moved-from optional behaves. If all four kinds are pushed at their header, the current operation is simply `ops.back()`. The order in `ops` stays the same, because `close_op` already runs before the next operation is stored.

The skipping rules must survive this. Today an empty `open` covers two situations: no header so far, and a Delete or Move as the latest operation. In the new form `ops.empty()` handles the first, and the type of `ops.back()` handles the second. An Add still ignores `@@` lines, because the `@@` branch continues unless `updating` is true. The check `if (!updating) continue;` after the Add branch keeps stray lines after a Delete or Move out of `hunk`, and this is what makes the `std::get<Update>` in `close_hunk` safe.

The order at a header also matters. The pending hunk belongs to the operation before the header, so `close_hunk` has to run before the new operation is pushed; otherwise `ops.back()` would already be the wrong one. It also has to run once after the loop, since no header follows the last operation. Growing the vector is harmless, because the pointer from `std::get_if<Add>` is taken anew for each line and is not kept across a header.

Consider `*** Update File: a`, `@@ f @@`, `@@ g @@`, `-x`, `+y`, `*** Delete File: b` and `stray`. At present the Update waits in `open`, the hunk with anchor `f` is dropped for lack of lines, and the Delete header stores the hunk with anchor `g` and then moves the Update into `ops`. In the new form the Update is in `ops` from its header on, and the Delete header puts the same hunk into it before the Delete is pushed. Both give an Update with one hunk of two lines, then a Delete, and both skip `stray`.

I considered going further and building hunks directly inside the Update, without the separate `hunk`. An `@@` line without a body would then leave an empty hunk in place, which would have to be removed at the next `@@`, at the next header and at the end. Gathering the lines outside and storing them once is simpler. I also leave `cut_lines` alone: `kit::utf8::lines` is documented to give no empty piece after a final LF, and whether it matches in the other details would have to be checked separately.

The signature of `parse` does not change, so callers are unaffected, and no new include is needed because the `u8` helpers are already in use here. Tests should pin down the cases where the state matters: two `@@` lines in a row, an `@@` line with nothing after it at the end of the text, `@@` inside an Add, and stray lines before the first header and after a Delete or Move. For the markers, they should cover text without Begin, Begin without End, an End before Begin, and a line with four words that starts like a marker.

@@ -54,30 +54,18 @@
     }
 }
 
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    // `start` is npos between words and otherwise holds the offset where the current word began.
-    std::size_t i = 0, start = std::string_view::npos;
-    while (i < line.size()) {
-        std::size_t len;
-        bool space = u8::is_white_space(u8::decode(line, i, &len));
-        if (space && start != std::string_view::npos) {
-            out.push_back(line.substr(start, i - start));
-            start = std::string_view::npos;
-        } else if (!space && start == std::string_view::npos) {
-            start = i;
-        }
-        i += len;
-    }
-    if (start != std::string_view::npos) out.push_back(line.substr(start));
-    return out;
-}
-
 // Comparing whole words makes the spacing between them irrelevant, but "***Begin Patch" is only
 // two words and is no marker.
 bool is_marker(std::string_view line, std::string_view word) {
-    std::vector<std::string_view> w = words(line);
+    std::vector<std::string_view> w = u8::words(line);
     return w.size() == 3 && w[0] == "***" && w[1] == word && w[2] == "Patch";
+}
+
+// The index of the first marker line with `word` at or after `from`, lines.size() without one.
+std::size_t find_marker(const std::vector<std::string_view>& lines, std::size_t from, std::string_view word) {
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (is_marker(lines[i], word)) return i;
+    return lines.size();
 }
 
 // The path in double quotes with backslash escapes, for the parse messages.
@@ -112,36 +100,17 @@
     const std::vector<std::string_view> lines = cut_lines(text);
     // Without markers the whole text is read as the patch. Anything before the first Begin line is
     // ignored, an End counts only after it, and a missing End lets the patch run to the last line.
-    std::size_t begin = 0, end = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (is_marker(lines[i], "Begin")) {
-            begin = i + 1;
-            break;
-        }
-    for (std::size_t i = begin; i < lines.size(); ++i)
-        if (is_marker(lines[i], "End")) {
-            end = i;
-            break;
-        }
-
-    std::vector<Op> ops;
-    std::optional<Op> open;  // an Add or an Update still taking lines
+    const std::size_t first = find_marker(lines, 0, "Begin");
+    const std::size_t begin = first < lines.size() ? first + 1 : 0;
+    const std::size_t end = find_marker(lines, begin, "End");
+
+    std::vector<Op> ops;  // body lines belong to the last one
     Hunk hunk;
-    bool hunk_open = false;
-    // Only an Update receives the hunk, and one that gathered no lines is dropped, so two "@@"
-    // lines in a row do not leave an empty hunk between them.
+    // `hunk` gathers lines only while the last operation is an Update. One that gathered no lines
+    // is dropped, so two "@@" lines in a row do not leave an empty hunk between them.
     auto close_hunk = [&] {
-        if (hunk_open && open && !hunk.lines.empty())
-            if (auto* update = std::get_if<Update>(&*open)) update->hunks.push_back(std::move(hunk));
+        if (!hunk.lines.empty()) std::get<Update>(ops.back()).hunks.push_back(std::move(hunk));
         hunk = Hunk{};
-        hunk_open = false;
-    };
-    // The last hunk must be stored before the operation is moved into `ops`. The reset is needed
-    // too, because an optional whose value was moved out still counts as holding one.
-    auto close_op = [&] {
-        close_hunk();
-        if (open) ops.push_back(std::move(*open));
-        open.reset();
     };
 
     for (std::size_t i = begin; i < end; ++i) {
@@ -153,15 +122,16 @@
         // Headers are tested before body lines, so an untagged body line of this shape starts a
         // new operation. With a "+" in front it stays content.
         if (RE2::FullMatch(piece(line), header_pattern(), &kind, &path)) {
-            close_op();
+            // The pending hunk belongs to the operation before this header, so it is stored first.
+            close_hunk();
             path = trimmed(path);
             if (kind == "Add") {
-                open = Add{path, {}};
+                ops.push_back(Add{path, {}});
             } else if (kind == "Update") {
-                open = Update{path, {}};
+                ops.push_back(Update{path, {}});
             } else if (kind == "Delete") {
-                // Delete and Move have no body and are stored at once. Nothing is open after them,
-                // so lines up to the next header are skipped.
+                // Delete and Move have no body, so lines after them up to the next header are
+                // skipped.
                 ops.push_back(Delete{path});
             } else {
                 // The first arrow splits the paths: "a -> b" gives "a" and "b", and "a->b->c"
@@ -176,26 +146,26 @@
             }
             continue;
         }
-        Update* update = open ? std::get_if<Update>(&*open) : nullptr;
+        // Lines before the first header are skipped.
+        if (ops.empty()) continue;
+        const bool updating = std::holds_alternative<Update>(ops.back());
         if (line.starts_with("@@")) {
-            if (!update) continue;
+            if (!updating) continue;
             close_hunk();
-            hunk_open = true;
             std::string anchor;
             // The anchor is set after close_hunk, which replaces `hunk` with a fresh one and would
             // wipe it.
             if (RE2::PartialMatch(piece(line), anchor_pattern(), &anchor)) hunk.anchor = std::move(anchor);
             continue;
         }
-        if (!open) continue;
-        if (auto* add = std::get_if<Add>(&*open)) {
+        if (auto* add = std::get_if<Add>(&ops.back())) {
             // Just one plus sign is removed, so "++i" is stored as "+i"; a line without one is
             // kept whole.
             add->lines.emplace_back(line.front() == '+' ? line.substr(1) : line);
             continue;
         }
-        // Body lines need no "@@" before them: the first one opens a hunk without an anchor.
-        hunk_open = true;
+        if (!updating) continue;
+        // Body lines need no "@@" before them: the first one starts a hunk without an anchor.
         switch (line.front()) {
             case ' ':
             case '-':
@@ -206,8 +176,8 @@
             default: hunk.lines.push_back({' ', std::string(line)});
         }
     }
-    // No header follows the last operation, so it is closed here.
-    close_op();
+    // No header follows the last operation, so its last hunk is stored here.
+    close_hunk();
 
     std::vector<std::string> errors;
     // Every operation is checked before returning, so one message can report several faults.
